A player who explicitly chooses to go on with a kept game gets no explanation when there is none to continue. Where no recording is being replayed, say on stderr in one line why it cannot go on, so the new game is no surprise. A record that is set aside already has its own message.

`kept.left()` returns nothing when no record exists, and `place` is filled only when `has_keys` holds and `survey_record` finds a point where the game still stands. So `place` can stay empty without any error in three ways: there is no record, the record holds only clock readings or no events, or the record plays to the game's own end. With `KeptChoice::ask` silence is reasonable, because the player has not yet expressed a wish. With `KeptChoice::go_on` the player has, and these lines say nothing when that wish cannot be met.

I report it inside the `try`, directly after the survey. If reading or surveying throws, control goes to a handler that calls `set_aside`, which already writes a line of its own, so the new message is skipped without an extra flag. Testing for an empty `left` after the handlers would be worse, because a record that was set aside could then be mistaken for one that never existed. A small helper chooses the reason from `left`, using the same `has_keys` test that decides whether the survey runs.

The message is limited to `go_on` with `replayed == nullptr`. A recording given to replay rules out continuing anyway, and "a new game begins" would be misleading there. The web program passes `KeptChoice::ask`, so its output stays as it is. The name goes through `quote` with `quote_longest_name`, because it is a file name from outside the program. The run still goes ahead as a new game, since a missing record is no reason to refuse to start.

Take `program` as "vorn", a store named "kept.rec" and the choice `go_on`. With no record, the present lines print nothing, while the new ones print "vorn: cannot go on with a game from kept.rec: no game is kept there; a new game begins". With a record of one clock reading, the reason becomes "the player has done nothing in the game kept there". Tests should pin down the three reasons, silence for `ask` and for a replayed recording, and a single line in total when a record is set aside.

@@ -34,6 +34,13 @@
     for (const host::RecordedEvent& event : recording.events)
         text += host::format_event(event);
     return text;
+}
+
+// Why a record that was read without an error, or none at all, leaves nothing to go on with.
+const char* why_nothing_to_go_on(const std::optional<KeptGame::Left>& left) {
+    if (!left) return "no game is kept there";
+    if (!has_keys(left->recording)) return "the player has done nothing in the game kept there";
+    return "the game kept there has come to its end";
 }
 
 // Where keeping the game fails, the player loses only the chance to continue it: one line, and
@@ -84,6 +91,13 @@
         // Stays empty when the record plays to the game's own end, which leaves nothing to
         // continue.
         if (left && has_keys(left->recording)) place = survey_record(left->recording);
+        // A player who asked to go on is told why a new game begins instead. An error skips this,
+        // as setting the record aside writes a line of its own.
+        if (!place && choice == KeptChoice::go_on && replayed == nullptr) {
+            std::fprintf(stderr, "%s: cannot go on with a game from %s: %s; a new game begins\n",
+                         program, quote(kept.name(), quote_longest_name).c_str(),
+                         why_nothing_to_go_on(left));
+        }
     } catch (const host::RecordingError& error) {
         set_aside(error);
     } catch (const host::RecordingFileError& error) {
